The preference store can write several keys in one go, and its contract says that such a batch is stored together. The preference tests never use that operation, so a batch that dropped a key, disturbed other keys or stayed in memory would go unnoticed here. Please cover it. A batch should be readable from disk at once, update existing keys, add new ones and leave unnamed keys alone. Extreme 32-bit values should survive, and an empty batch should change nothing. A batch should also work after an unreadable store was set aside, without touching the file kept aside.

`PreferenceStore` offers `setInts` beside `setInt`. It takes a vector of key and value pairs, and its declared contract is one write of the file for the whole group, so that after a crash either all of the keys are stored or none is. None of the preference tests calls it. A loop that skipped the last pair, or a version that updated the map and forgot to write the file, would pass them all.

The recovery test shows the gap most plainly. It writes `{not json` to `prefs.json`, opens the store, and expects an empty `all()` and an existing `prefs.json.bad`. It ends there. Whether the recovered store can be written again is not asked, and neither is whether the file kept aside still has its old content. If the `.bad` file were empty, the present check would still pass, because it only tests for existence.

What matters about a batch is what reaches the disk, so asking the same object is not enough: `prefs.all()` returns the map in memory. I want each check to open a second `PreferenceStore` on the same path and compare its whole map. That takes one line but is needed several times, so I put it in a small helper, `storedInts`, which returns the map by value. The copy matters, because the reader is a temporary and `all()` returns a reference into it. Comparing whole maps instead of single `getInt` calls also catches keys that should not be there.

The main case starts with `points` at 12 and `volume` at 80 and then writes `points` 15, `isRated` 0 and `lastStory` 4 as one batch. The expected map has four entries, with `points` at 15 and `volume` still at 80. An implementation that replaced the map with the batch would lose `volume`, and one that only inserted missing keys would leave `points` at 12. The zero for `isRated` is deliberate: it is a stored value, and a whole-map comparison tells it apart from an absent key, which `getInt` with its default fallback of 0 cannot do. After that I delete `isRated` and set `lastStory` to 5 through the single-key calls, which leaves three entries and shows that batch keys behave like any others.

The second case covers the range of values. The values are 32-bit integers, so I write the lowest and highest `std::int32_t` and -1 in one batch and expect the same three numbers from a new reader. An empty batch follows, and both the live map and the stored one must stay equal to the earlier expectation. I do not check whether an empty batch rewrites the file, since the contract does not say.

In the recovery test, the store that started empty now gets `points` 3 and `isRated` 1 as a batch. A new reader must find exactly those two entries, and `prefs.json.bad` must still read `{not json`. That is the situation where a user has already lost the readable settings, so the next write has to succeed without destroying the only copy of the old bytes.

I considered forcing a failed batch by putting a folder in the way of the temporary file. That would come closer to the all-or-none promise, but it depends on the store using that exact temporary name, which is probably so but is not part of its interface. A real crash between two writes is not something a test in this process can stage simply either. So I only check that no `prefs.json.tmp` remains after a batch, and I do not claim that these tests prove crash safety.

Only the tests change, so nothing that the app calls behaves differently. The existing expectations stay as they are, and the new ones follow them. The new code uses `std::map`, `std::numeric_limits` and `std::int32_t` directly, so I include their headers here instead of relying on what the platform header brings in. The expected maps inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split the braces at their commas.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "engine/platform.h"
 #include "support/test_engine.h"
@@ -52,6 +56,13 @@
     fs::remove_all(dir);
 }
 
+namespace {
+using StoredInts = std::map<std::string, std::int32_t>;
+
+// What a new reader of the preference file finds: only what has reached the disk.
+StoredInts storedInts(const fs::path& file) { return PreferenceStore(file).all(); }
+}  // namespace
+
 TEST(Preferences, EveryWriteIsOnDiskAndPresenceIsExact) {
     auto dir = test::freshTempDir("prefs");
     {
@@ -73,12 +84,48 @@
     fs::remove_all(dir);
 }
 
+TEST(Preferences, BatchIsOnDiskAtOnceAndLeavesOtherKeysAlone) {
+    auto dir = test::freshTempDir("prefs");
+    PreferenceStore prefs(dir / "prefs.json");
+    prefs.setInt("points", 12);
+    prefs.setInt("volume", 80);
+    // "points" is there already, "isRated" and "lastStory" are new, "volume" is not named.
+    prefs.setInts({{"points", 15}, {"isRated", 0}, {"lastStory", 4}});
+    const StoredInts expected{{"points", 15}, {"isRated", 0}, {"lastStory", 4}, {"volume", 80}};
+    EXPECT_EQ(prefs.all(), expected);
+    EXPECT_EQ(storedInts(dir / "prefs.json"), expected);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    // Keys written together can still be changed and deleted one by one.
+    prefs.deleteKey("isRated");
+    prefs.setInt("lastStory", 5);
+    EXPECT_EQ(storedInts(dir / "prefs.json"), (StoredInts{{"points", 15}, {"lastStory", 5}, {"volume", 80}}));
+    fs::remove_all(dir);
+}
+
+TEST(Preferences, BatchKeepsExtremeValuesAndAnEmptyOneChangesNothing) {
+    auto dir = test::freshTempDir("prefs");
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    const auto highest = std::numeric_limits<std::int32_t>::max();
+    PreferenceStore prefs(dir / "prefs.json");
+    prefs.setInts({{"lowest", lowest}, {"highest", highest}, {"minusOne", -1}});
+    const StoredInts expected{{"lowest", lowest}, {"highest", highest}, {"minusOne", -1}};
+    EXPECT_EQ(storedInts(dir / "prefs.json"), expected);
+    prefs.setInts({});
+    EXPECT_EQ(prefs.all(), expected);
+    EXPECT_EQ(storedInts(dir / "prefs.json"), expected);
+    fs::remove_all(dir);
+}
+
 TEST(Preferences, UnreadableStoreIsKeptAsideAndStartsEmpty) {
     auto dir = test::freshTempDir("prefs");
     Files::writeFileAtomic(dir / "prefs.json", "{not json");
     PreferenceStore prefs(dir / "prefs.json");
     EXPECT_TRUE(prefs.all().empty());
     EXPECT_TRUE(fs::exists(dir / "prefs.json.bad"));
+    // The next batch starts the store anew; the file kept aside stays as it was.
+    prefs.setInts({{"points", 3}, {"isRated", 1}});
+    EXPECT_EQ(storedInts(dir / "prefs.json"), (StoredInts{{"points", 3}, {"isRated", 1}}));
+    EXPECT_EQ(Files::readFile(dir / "prefs.json.bad"), "{not json");
     fs::remove_all(dir);
 }
 
